The tests of the starting phase try one signal. During the start, and in the death test that ends a held start, SIGTERM is the only signal raised, although SIGINT and SIGHUP are owned in the same way. A fault confined to either of them would go unnoticed, and those are the Ctrl-C and hang-up a user sends to a program stuck while starting. Please have the starting-phase tests cover all three signals and say in the test name which one failed. Please also cover a second owner installed after an earlier one finished its start, including its release before its own start ends.

The starting phase is the part of `TerminationSignals` where a mistake hurts most. While the program starts, its main thread can be busy for a long time, so a signal has to be handled on the reader's thread instead of being posted to the main queue. The header promises this for SIGTERM, SIGINT and SIGHUP alike. The present tests raise only SIGTERM during the start, and the death test sends only SIGTERM and expects only `KilledBySignal(SIGTERM)`.

The existing test does raise SIGINT, but only after `started()`. That shows SIGINT reaching the main queue once the start is over, and says nothing about SIGINT while the main thread is held. SIGHUP does not occur in either starting test. If the reader or `endByDefault` treated one of these two differently, both tests would still pass.

The natural tool is a value-parameterized test, since the scenario is identical for each signal and only the number differs. I add a fixture, `TerminationSignalsStartTest`, deriving from `::testing::TestWithParam<int>`, and a derived `TerminationSignalsStartDeathTest`, so the death test keeps the suffix that GoogleTest uses to run death tests first. Both are instantiated with SIGTERM, SIGINT and SIGHUP.

A loop inside each test body is the obvious alternative, but it suits this code less well. The starting test hands its result over through a `std::promise<int>`, which can be set only once, so a loop would need a fresh promise and a fresh owner per round, or a small locked container in place of the promise. With one test instance per signal, the promise stays as it is. It also means a failure with SIGHUP does not stop the SIGINT case from running.

Parameterized tests are numbered by default, and a failure in case 2 tells the reader little. A `signalName` function therefore supplies the suffixes `Sigterm`, `Sigint` and `Sighup`. It has a default branch that builds a name from the number, so a signal added to the list later still gets a valid, distinct name. That is the reason for including `<string>`. The two existing tests do move to new suite names, so any test filter that spells out the old full names has to be adapted.

The second half of the starting test needs care. Today it raises SIGTERM during the start and SIGINT afterwards, then compares `received` with a vector holding SIGINT. Because the two signals differ, a SIGTERM wrongly posted to the main queue as well would be seen in that comparison. If I simply raised the parameter twice, a stray task from the first signal could pass for the second. If I kept SIGINT fixed, the SIGINT case would have the same flaw.

So the signal raised after the start is SIGINT unless the parameter is SIGINT, in which case it is SIGTERM. With SIGTERM as the parameter, the sequence is exactly the present one: SIGTERM during the start, SIGINT afterwards, and `received` equal to {SIGINT}. With SIGINT as the parameter, which no starting test raises during the start today, the future must yield SIGINT, and after `started()` the vector must equal {SIGTERM}. I also check that `loop.runPending()` returns 0 before `started()` is called, which states directly that the first signal left nothing on the main queue.

The other gap is about owners following one another. The header keeps the started flag as a member of each object, so a new owner given a `whileStarting` handler should be starting again, whatever the previous owner reached. If that state were ever moved somewhere shared by the process, a second owner would post its first signal to a main queue that nobody is running. The new test installs one owner, calls `started()`, lets it go, installs a second and raises the parameter. The second owner's future must become ready while the main thread only waits on it.

The same test lets the second owner go without ever calling `started()`. That is what probably happens when a start fails and unwinds. The destructor is documented to restore the default dispositions and join the reader, with no condition on the start being over, so `hasDefaultDisposition(GetParam())` must be true afterwards. The promise is declared outside the owner's scope, so it outlives the reader thread that sets it, even when an assertion leaves the test early.

For the death test, the signal sent with `::kill` and the one expected by `KilledBySignal` both become `GetParam()`. In the SIGHUP case the child must die by signal 1 on Linux, whereas today only the SIGTERM death is examined. The fallback remains: a child whose start is never interrupted reaches `std::_Exit(0)` after the 30 s wait, and a normal exit does not satisfy the predicate. The "threadsafe" style works with parameterized tests, because the child is started again for the full test name, which includes the suffix.

All of these expectations follow from what the header states, so they should hold with the program as it stands. The waits keep the present shape: 30 s on the future, which a passing run does not use up, and `runUntil` for the main queue. I raise one signal at a time and wait for its effect before raising another, so no case relies on how the reader copes with several numbers waiting in its pipe. That would be a separate question, and these tests do not need to settle it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,30 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
 }
+
+// The suffix of a parameterized test's name, so that a failure tells which signal it is about.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// What holds during the program's start, for each of the owned signals.
+class TerminationSignalsStartTest : public ::testing::TestWithParam<int> {};
+class TerminationSignalsStartDeathTest : public TerminationSignalsStartTest {};
+
+INSTANTIATE_TEST_SUITE_P(OwnedSignals, TerminationSignalsStartTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+INSTANTIATE_TEST_SUITE_P(OwnedSignals, TerminationSignalsStartDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST(TerminationSignalsTest, SigtermSigintAndSighupReachTheHandlerOnTheMainQueue)
 {
@@ -67,7 +92,7 @@
 
 // While the program starts its main queue is held by the start itself: a signal is handled on the
 // reader's own thread at once, and reaches the main queue only once the start is over.
-TEST(TerminationSignalsTest, WhileTheProgramStartsASignalIsHandledWithoutTheMainQueue)
+TEST_P(TerminationSignalsStartTest, WhileTheProgramStartsASignalIsHandledWithoutTheMainQueue)
 {
     ManualMainLoop loop;
     std::vector<int> received;
@@ -76,21 +101,47 @@
                                                [&](int signalNumber) { duringStart.set_value(signalNumber); });
     ASSERT_TRUE(signals.ok()) << signals.error().message;
 
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The main thread is held here, on the handler's own event, and never runs its queue meanwhile.
     auto handled = duringStart.get_future();
     ASSERT_EQ(handled.wait_for(30s), std::future_status::ready) << "the signal waits for the held main queue";
-    EXPECT_EQ(handled.get(), SIGTERM);
+    EXPECT_EQ(handled.get(), GetParam());
+    EXPECT_EQ(loop.runPending(), 0u) << "the signal went to the main queue as well";
 
     (*signals)->started();
-    ::raise(SIGINT);
+    // Not the signal raised before, so that a stray task for that one cannot pass for this one.
+    const int afterStart = GetParam() == SIGINT ? SIGTERM : SIGINT;
+    ::raise(afterStart);
     ASSERT_TRUE(loop.runUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received, (std::vector<int> {SIGINT}));
+    EXPECT_EQ(received, (std::vector<int> {afterStart}));
+}
+
+// The end of one owner's start says nothing about the next one's: a new owner is starting again
+// until it is told otherwise, and one that goes before that still gives the signals back.
+TEST_P(TerminationSignalsStartTest, ANewOwnerHasAStartOfItsOwn)
+{
+    ManualMainLoop loop;
+    {
+        auto first = TerminationSignals::install([](int) {}, [](int) {});
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        (*first)->started();
+    }
+    std::promise<int> duringStart;
+    {
+        auto second = TerminationSignals::install([](int) {},
+                                                  [&](int signalNumber) { duringStart.set_value(signalNumber); });
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        ::raise(GetParam());
+        auto handled = duringStart.get_future();
+        ASSERT_EQ(handled.wait_for(30s), std::future_status::ready) << "the second owner is not starting";
+        EXPECT_EQ(handled.get(), GetParam());
+    }
+    EXPECT_TRUE(hasDefaultDisposition(GetParam()));
 }
 
 // The program's own use: a termination during a start that never lets go ends the process as the
 // signal's default would.
-TEST(TerminationSignalsDeathTest, ATerminationEndsAStartThatHoldsTheMainThread)
+TEST_P(TerminationSignalsStartDeathTest, ATerminationEndsAStartThatHoldsTheMainThread)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -98,12 +149,12 @@
             auto signals = TerminationSignals::install([](int) {}, TerminationSignals::endByDefault);
             std::promise<void> never;
             auto held = never.get_future();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             // The start, held; past the liveness limit it ends as no signal would.
             held.wait_for(30s);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 } // namespace
